The tests for the main window's fonts barely cover the font styles. Across a restart they try only bold. In the exchange with the font dialog they try only italic and underline together, and only for the text box. Mixed-up style values could therefore go unnoticed. Please cover plain, bold, italic and underlined, plus italic with underline and all three at once, for the list and the text box alike. Also cover styles that are already stored when the window opens, and both fonts being chosen in one session. The existing checks must stay at least as strict.

The window handles three styles for each of its two fonts: bold, italic and underline. They travel through the font dialog as the bits 8, 4 and 16 of `tmfw::FontChoice`, and they are stored as the separate values "Bold", "Italic" and "Underline" under the font's own key. The present tests touch this at only two points, and each point uses a single style value.

The first point is `chosenFontSurvivesRestart`. It always queues `Choice(QStringLiteral("Arial"), 11, 8)`, so both of its rows choose a bold font. After the restart it expects "Bold" to be 1 and the other two values to be 0, and it checks that the font is bold and neither italic nor underlined. The second point is `stylesGoBothWays`, which queues `4 + 16` for the text box and expects the same sum in the next dialog call.

These values leave a typical mistake undetected. Suppose the window stored the italic flag under "Underline" and the underline flag under "Italic". In the restart test both flags are 0, so swapping them changes nothing and the test passes. In `stylesGoBothWays` both flags are set, so a swap of the two bits is just as invisible there. Only a case with exactly one of the two set can tell them apart.

With a row for italic alone, the style is 4. The stored values then have to be 0 for "Bold", 1 for "Italic" and 0 for "Underline", and the swapped program would give 0, 0 and 1. The test fails on the "Italic" comparison, which names the faulty value directly. The row for underline alone, with style 16, catches the same mistake from the other side.

The row with all three styles has the value 8 | 4 | 16, which is 28. Under the present lines no case ever expects a stored 1 for "Italic" or "Underline". With this row all three stored values must be 1, and the font read back must give 28 again. The plain row covers the opposite end with 0 throughout. Italic with underline, 20, stays in the set because the present dialog test uses exactly that value.

I keep the set of styles in one table, `StyleRows`, and build the test rows from it. Writing the rows out by hand would mean twelve `newRow` statements per test, and the tests would soon drift apart. `QTest::addRow` takes a format string, so each row name says both which font and which styles it covers, for example "text box, italic". A failure can then be placed without opening the code.

The restart test needs more columns than the others, namely the caption base, the two keys and the dialog title. It therefore runs its own loop over `StyleRows` and adds the style as the last column. The other two data functions need only the font and the style, so they share `AddStyleRows`. I prefer this to one common data function with columns that most tests would ignore.

To compare a whole font with an expected style, I add `StyleOf`, which turns a `QFont` back into the dialog's bits. One `QCOMPARE` on that number is as strict as the present `font.bold() && !font.italic() && !font.underline()`, because any missing or extra style changes the sum of bits. It also says more on failure, since it prints both numbers where `QVERIFY` reports only that the condition was false. The check just after the dialog becomes stricter, as it looked only at bold until now.

For the stored values I keep three separate comparisons and do not fold them into one number. The settings hold three values, and the test should still insist that each is exactly 0 or 1. `StyleFlag` gives the expected value from the style and one bit. For style 8 it yields 1, 0 and 0, which are precisely the constants that stand there today, so the bold rows check the same stored values as before.

Styles that are already in the settings deserve a case of their own. The restart test reads them back only after the same test has chosen them, and it does not open the dialog afterwards. The new `storedStylesAreRead` writes the font with `SaveFont`, opens the window, checks the styles on the control, and then triggers the menu item without a queued answer. The scripted handler treats that as a cancelled dialog but still records the call, so the style the dialog was opened with can be checked.

The same test then closes and reopens the window. Nobody has chosen a font in that session, so the stored one has to come back with its name, its size of 12 and its styles. This matters because a window could plausibly write an untouched font back incompletely on closing. I compare the font that the user gets and not the raw settings, since the raw values are already pinned down in the restart test.

The last gap is choosing both fonts in one session. The restart test picks one font and checks that the other key does not exist, so it cannot show whether two choices disturb each other. `bothFontsKeepTheirStyles` gives the list a bold Arial at 11 points and the text box an italic, underlined DejaVu Sans at 12 points. After the restart, each key must hold its own name and size, and each control must show its own family and styles. Every property differs between the two fonts, so a mix-up in either direction shows.

The fonts installed on a test machine should not matter for the styles. `StyleOf` looks at the attributes requested on the `QFont`, not at the font that the system finally picks, and the family checks in the new tests read `font().family()`, which is also the requested name. The one comparison that probably depends on the installed fonts is the dialog's `sName` in `stylesGoBothWays`. It expects "DejaVu Sans" already today, and I leave that expectation as it is.

The new cases rely on each row starting from clean settings, because a bold font left behind by one row would spoil the next. The key that must not exist in the restart test already depends on this, so the set-up before each test probably takes care of it. The comment above `stylesGoBothWays` speaks only of italic and underline and has to change, since the test now covers bold and both fonts. All of this concerns the tests alone, and nothing in the window's own behaviour has to move.

@@ -49,6 +49,59 @@
     c.lSize = lSize;
     c.lStyle = lStyle;
     return c;
+}
+
+// The style bits of tmfw::FontChoice.
+constexpr int StyleBold = 8;
+constexpr int StyleItalic = 4;
+constexpr int StyleUnderline = 16;
+
+// The sets of styles the font tests go through.
+struct StyleRow
+{
+    const char* pName;
+    int lStyle;
+};
+constexpr StyleRow StyleRows[] = {
+    {"plain", 0},
+    {"bold", StyleBold},
+    {"italic", StyleItalic},
+    {"underlined", StyleUnderline},
+    {"italic and underlined", StyleItalic | StyleUnderline},
+    {"all three", StyleBold | StyleItalic | StyleUnderline},
+};
+
+// One style as the settings hold it: 1 or 0.
+int StyleFlag(int lStyle, int lBit)
+{
+    return (lStyle & lBit) ? 1 : 0;
+}
+
+// The styles of a font as the bits of the font dialog.
+int StyleOf(const QFont& font)
+{
+    return (font.bold() ? StyleBold : 0) | (font.italic() ? StyleItalic : 0) |
+           (font.underline() ? StyleUnderline : 0);
+}
+
+void SaveFont(const QString& sKey, const tmfw::FontChoice& c)
+{
+    Save(sKey, QStringLiteral("Name"), c.sName);
+    Save(sKey, QStringLiteral("Size"), c.lSize);
+    Save(sKey, QStringLiteral("Bold"), StyleFlag(c.lStyle, StyleBold));
+    Save(sKey, QStringLiteral("Italic"), StyleFlag(c.lStyle, StyleItalic));
+    Save(sKey, QStringLiteral("Underline"), StyleFlag(c.lStyle, StyleUnderline));
+}
+
+// Test rows with each set of styles, for the list and for the text box.
+void AddStyleRows()
+{
+    QTest::addColumn<bool>("fList");
+    QTest::addColumn<int>("lStyle");
+    for (const StyleRow& row : StyleRows) {
+        QTest::addRow("list, %s", row.pName) << true << row.lStyle;
+        QTest::addRow("text box, %s", row.pName) << false << row.lStyle;
+    }
 }
 
 const Entries Notes = {
@@ -122,10 +175,15 @@
         QTest::addColumn<QString>("sKey");
         QTest::addColumn<QString>("sOtherKey");
         QTest::addColumn<QString>("sTitle");
-        QTest::newRow("list") << true << "&Liste" << KeyList << KeyText
-                              << "Wählen Sie die Schriftart für die Betreffliste";
-        QTest::newRow("text box") << false << "&Textbox" << KeyText << KeyList
-                                  << "Wählen Sie die Schriftart für das Textfeld";
+        QTest::addColumn<int>("lStyle");
+        for (const StyleRow& row : StyleRows) {
+            QTest::addRow("list, %s", row.pName)
+                << true << "&Liste" << KeyList << KeyText
+                << "Wählen Sie die Schriftart für die Betreffliste" << row.lStyle;
+            QTest::addRow("text box, %s", row.pName)
+                << false << "&Textbox" << KeyText << KeyList
+                << "Wählen Sie die Schriftart für das Textfeld" << row.lStyle;
+        }
     }
     void chosenFontSurvivesRestart()
     {
@@ -134,8 +192,9 @@
         QFETCH(QString, sKey);
         QFETCH(QString, sOtherKey);
         QFETCH(QString, sTitle);
-        Open();
-        Modal().vFontAnswers.enqueue(Choice(QStringLiteral("Arial"), 11, 8));
+        QFETCH(int, lStyle);
+        Open();
+        Modal().vFontAnswers.enqueue(Choice(QStringLiteral("Arial"), 11, lStyle));
         FontItem(fList)->trigger();
 
         const QString sCaption = sBase + QLatin1Char('\t') +
@@ -144,12 +203,13 @@
         QCOMPARE(Modal().CallsOf(QStringLiteral("FontDialog")).value(0).sText, sTitle);
         QCOMPARE(FontItem(fList)->text(), sCaption);
         QCOMPARE(FontControl(fList)->font().family(), QStringLiteral("Arial"));
-        QVERIFY(FontControl(fList)->font().bold());
+        QCOMPARE(StyleOf(FontControl(fList)->font()), lStyle);
 
         Restart();
-        QCOMPARE(Value(sKey, QStringLiteral("Bold")).toInt(), 1);
-        QCOMPARE(Value(sKey, QStringLiteral("Italic")).toInt(), 0);
-        QCOMPARE(Value(sKey, QStringLiteral("Underline")).toInt(), 0);
+        QCOMPARE(Value(sKey, QStringLiteral("Bold")).toInt(), StyleFlag(lStyle, StyleBold));
+        QCOMPARE(Value(sKey, QStringLiteral("Italic")).toInt(), StyleFlag(lStyle, StyleItalic));
+        QCOMPARE(Value(sKey, QStringLiteral("Underline")).toInt(),
+                 StyleFlag(lStyle, StyleUnderline));
         QCOMPARE(Value(sKey, QStringLiteral("Size")).toInt(), 11);
         QCOMPARE(Value(sKey, QStringLiteral("Name")).toString(), QStringLiteral("Arial"));
         QVERIFY(!Reg().KeyExists(sOtherKey, tmfw::HKEY_CURRENT_USER));
@@ -157,7 +217,7 @@
         const QFont font = FontControl(fList)->font();
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         QCOMPARE(font.pointSizeF(), 11.0);
-        QVERIFY(font.bold() && !font.italic() && !font.underline());
+        QCOMPARE(StyleOf(font), lStyle);
         QCOMPARE(FontItem(fList)->text(), sCaption);
     }
 
@@ -195,20 +255,70 @@
         QCOMPARE(FontControl(fList)->font().family(), sStored);
     }
 
-    // Italic and underline go to the dialog and come back as its style bits.
+    // The styles of both fonts go to the dialog and come back as its style
+    // bits.
+    void stylesGoBothWays_data() { AddStyleRows(); }
     void stylesGoBothWays()
     {
-        Open();
-        Modal().vFontAnswers.enqueue(Choice(QStringLiteral("DejaVu Sans"), 12, 4 + 16));
-        f.W().mView_Font_Textbox->trigger();
+        QFETCH(bool, fList);
+        QFETCH(int, lStyle);
+        Open();
+        Modal().vFontAnswers.enqueue(Choice(QStringLiteral("DejaVu Sans"), 12, lStyle));
+        FontItem(fList)->trigger();
         Modal().vFontAnswers.enqueue(std::nullopt);
-        f.W().mView_Font_Textbox->trigger();
+        FontItem(fList)->trigger();
         const ScriptedModal::Call call = Modal().CallsOf(QStringLiteral("FontDialog")).value(1);
-        QCOMPARE(call.lStyle, 4 + 16);
+        QCOMPARE(call.lStyle, lStyle);
         QCOMPARE(call.vData.value(QStringLiteral("sName")).toString(),
                  QStringLiteral("DejaVu Sans"));
         QCOMPARE(call.vData.value(QStringLiteral("lSize")).toInt(), 12);
-        QVERIFY(f.W().Text1->font().italic() && f.W().Text1->font().underline());
+        QCOMPARE(StyleOf(FontControl(fList)->font()), lStyle);
+    }
+
+    // Stored styles are read at the start: the window shows them, the dialog
+    // opens with them, and a font not chosen anew keeps them at a restart.
+    void storedStylesAreRead_data() { AddStyleRows(); }
+    void storedStylesAreRead()
+    {
+        QFETCH(bool, fList);
+        QFETCH(int, lStyle);
+        SaveFont(fList ? KeyList : KeyText, Choice(QStringLiteral("DejaVu Sans"), 12, lStyle));
+        Open();
+        QCOMPARE(StyleOf(FontControl(fList)->font()), lStyle);
+
+        FontItem(fList)->trigger(); // cancelled: no answer queued
+        const auto vDialogs = Modal().CallsOf(QStringLiteral("FontDialog"));
+        QCOMPARE(vDialogs.size(), 1);
+        QCOMPARE(vDialogs[0].lStyle, lStyle);
+
+        Restart();
+        const QFont font = FontControl(fList)->font();
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font.pointSizeF(), 12.0);
+        QCOMPARE(StyleOf(font), lStyle);
+    }
+
+    // Both fonts chosen in one session: each is stored under its own key and
+    // comes back with its own styles.
+    void bothFontsKeepTheirStyles()
+    {
+        const tmfw::FontChoice list = Choice(QStringLiteral("Arial"), 11, StyleBold);
+        const tmfw::FontChoice text =
+            Choice(QStringLiteral("DejaVu Sans"), 12, StyleItalic | StyleUnderline);
+        Open();
+        for (bool fList : {true, false}) {
+            Modal().vFontAnswers.enqueue(fList ? list : text);
+            FontItem(fList)->trigger();
+        }
+        Restart();
+        for (bool fList : {true, false}) {
+            const tmfw::FontChoice& c = fList ? list : text;
+            const QString sKey = fList ? KeyList : KeyText;
+            QCOMPARE(Value(sKey, QStringLiteral("Name")).toString(), c.sName);
+            QCOMPARE(Value(sKey, QStringLiteral("Size")).toInt(), c.lSize);
+            QCOMPARE(FontControl(fList)->font().family(), c.sName);
+            QCOMPARE(StyleOf(FontControl(fList)->font()), c.lStyle);
+        }
     }
 
     // Sizes with fractions: the caption and the dialog get the nearest whole
